With the K/M/B scale on, some numbers read wrongly. 999,999 at two decimals appears as "1,000K", although 1,000,000 appears as "1M", and 999.999 appears as "1,000" rather than "1K". Axis ticks have the same fault, and a close-stepped axis is worse: from 2,000,000,000 in steps of 500, neighbouring ticks all read "2B".

A value that rounds up to 1000 of its unit should be shown in the next larger unit, where there is one. Decimals for steps below one millionth, scaled or not, should be enough to tell ticks apart, up to the existing limit of 15.

The unit is chosen from the raw magnitude, before any rounding. scaleOf walks the divisors 1e9, 1e6 and 1e3 and returns the first one that the absolute value reaches. format then divides by it and only afterwards rounds to the requested decimals. Nothing looks at the unit again once the digits are known, so a value just below a threshold keeps the smaller unit even when its rounded digits reach 1000.

Take 999999 with scale on and two decimals. scaleOf returns 1e3 and sets the unit to K, so a becomes 999.999. At two decimals that rounds to 1000, and with grouping the text is "1,000K". The value 1000000 gets the divisor 1e6 and reads "1M". Two values that round to the same number therefore appear in two different notations, possibly side by side in one chart. The same happens one level down: 999.999 gets divisor 1 and reads "1,000", while 1000 reads "1K".

The fix has to take the decimals into account, because they decide whether the value rounds up. 999600 with zero decimals is 1000 thousands after rounding, but with one decimal it is a correct "999.6K". A fixed margin on the thresholds in scaleOf, such as treating anything from 999500 as a million, would be wrong for the second case. So the choice of unit needs to know how many decimals will be written.

I replace the divisor lookup with a table, scaleUnits, ordered from the smallest unit up, whose first entry is the plain number with divisor 1 and no letter. With that order, the next larger unit is simply the next entry. shownUnit finds the largest unit the magnitude reaches, asks whether the quotient reads 1000 at the decimals in force, and moves one entry up if it does. B is the last entry, so a value that rounds to 1000 billions still reads "1,000B".

For the rounding question I compare written text instead of computing a rounded number. fixed is what format uses for its own digits, so asking whether it yields "1000" cannot disagree with what is later displayed, including values close to a halfway point. Multiplying by a power of ten and calling std::round could differ in exactly those cases. The cost is a second conversion, but format runs for every point of a dense chart, so roundsToThousand first rejects anything below 999.5. No count of decimals from zero up rounds a smaller quotient to 1000, so most values never pay for the extra text.

One step up is always enough. If a quotient is within half a unit of the last decimal below 1000, then in the next unit it is a thousand times closer to 1, so it rounds to 1 at the same decimals. shownUnit makes this explicit by setting the magnitude to the new unit's divisor, so the quotient becomes exactly 1. Under the new code 999999 at two decimals gives "1M", or "1.00M" when forceDecimals is set and decimals is 2, and -999999 gives "-1M" because the sign is taken from the original value.

formatTick needs the same decision, but its decimals depend on the unit. Today it divides the step by the divisor from scaleOf and passes the result to decimalsForStep. A tick position that is accumulated in floating point can arrive as 999999.9999999999 when 1000000 is meant. With a step of 250000 the present code picks K, gets a step of 250 and zero decimals, and writes "1,000K". An exact 1000000 picks M, gets a step of 0.25 and two decimals, and writes "1M".

If only format changed, that tick would move to M while keeping the zero decimals worked out for K. With forceDecimals on, it would read "1M" where an exact 1000000 reads "1.00M". That is why shownUnit takes a callable that gives the decimals for a unit, rather than a plain number. formatTick supplies one based on the step, and format supplies one that always returns its own count. formatTick then asks for the decimals of the unit finally chosen and passes the adjusted magnitude on, so format does not weigh the original value again at finer decimals and fall back to K.

The second problem is in decimalsForStep and also shows up under the scale. The test for a whole step accepts any scaled value within 1e-6 of its rounded value when the scaled value is at most 1. A step below 1e-6 is that close to zero, so it passes at once with d equal to 0. For a tick at 2000000500 with a step of 500, the divisor is 1e9, the step becomes 5e-7, the function returns 0, and the tick reads "2B", just like its neighbour at 2000000000.

Zero is not a step, so the rounded value must be at least 1 before the step counts as whole. With that condition 5e-7 continues to d equal to 7, where the scaled value is 5, and the tick reads "2.0000005B". The tolerance itself stays, because it is what lets 0.1 times 10 count as whole. Steps of 1e-6 and above get the same count as now, since their scaled value never comes within the tolerance of zero. A step too small for 15 decimals now returns maxDecimals instead of 0.

That second change is not limited to scaled axes, since decimalsForStep is called directly for x axes and for values below one. There an unscaled step of 2e-7 now gives seven decimals instead of zero, which is what ticks that close together need. The direct callers do not need to be touched, as the signature and the range of results stay the same.

A few inputs should come through untouched. Without scale, shownUnit returns the plain entry immediately, so 999.999 is still "1,000" there. A missing value fails every comparison in shownUnit and roundsToThousand, so formatTick passes it to format, which returns the empty text. An infinite tick goes to B without being carried and is turned into 1e300 in format as before. In format, unit becomes a std::string_view of the table's letter, which still works for the appending and size checks further down.

format now needs the count of decimals before it picks a unit, so the computation of d moves ahead of the branch for magnitudes of 1e15 and up, with the same clamping. That branch does not use d, so its text is unaffected.

Tests should pin both sides of each threshold: 999999 and 999.999 at two decimals, 999600 at zero and at one decimal, a negative value, and 999999999999 staying at "1,000B". For ticks, I would check 999999.9999999999 with a step of 250000, with and without forceDecimals, against the text of an exact 1000000, and the ticks 2000000000 and 2000000500 with a step of 500. decimalsForStep deserves direct checks for 5e-7 giving 7, 0.25 still giving 2 and 50 still giving 0. Any existing expectation that spells out "1,000K" for a rounded value would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into display text. format divides by an optional K/M/B divisor, writes magnitudes
- * of 1e15 and up in general form with three significant digits, and otherwise writes fixed
- * decimals, widening them when a non-zero value would print as zero, then adds sign, prefix,
- * grouped digits, decimal point, unit and suffix. formatTick derives decimals from the axis step,
+ * Turns numbers into display text. format divides by an optional K/M/B divisor, that of the next
+ * unit when the rounded digits would reach 1000, writes magnitudes of 1e15 and up in general form
+ * with three significant digits, and otherwise writes fixed decimals, widening them when a
+ * non-zero value would print as zero, then adds sign, prefix, grouped digits, decimal point, unit
+ * and suffix. formatTick derives decimals from the axis step in the unit the tick is shown with,
  * plain and percent derive formats from this one, and numberFormatOf reads a format from chart
  * attributes.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -34,25 +36,15 @@
     }
 }
 
-// The K/M/B divisor and unit a value is shown with.
-double scaleOf(double value, bool scale, std::string& unit) {
-    // Largest divisor first, so 2.5e9 gets B rather than M or K; magnitudes below 1000 keep
-    // divisor 1.
-    static constexpr struct {
-        double divisor;
-        char unit;
-    } units[] = {{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
-    unit.clear();
-    if (!scale) return 1;
-    const double a = std::fabs(value);
-    for (const auto& u : units) {
-        if (a >= u.divisor) {
-            unit.assign(1, u.unit);
-            return u.divisor;
-        }
-    }
-    return 1;
-}
+// A unit of the K/M/B scale: what a value is divided by and the letter written after its digits.
+struct ScaleUnit {
+    double divisor;
+    std::string_view letter;
+};
+
+// Smallest first, each 1000 times the one before it, so the next larger unit is the next entry;
+// the first one is the plain number.
+constexpr ScaleUnit scaleUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
 
 // Decimals that show the first two significant digits of a non-zero magnitude below one.
 int significantDecimals(double magnitude) {
@@ -85,6 +77,35 @@
     return body.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// Whether a magnitude of at most 1000 reads 1000 once it is rounded to the decimals.
+bool roundsToThousand(double magnitude, int decimals) {
+    // No number of decimals rounds less than 999.5 up to 1000, so most values need no text here.
+    if (!(magnitude >= 999.5)) return false;
+    // Decided on the text format itself writes, so the two cannot disagree near a halfway point.
+    char buf[400];
+    return fixed(buf, magnitude, decimals, false) == "1000";
+}
+
+// The unit a magnitude is shown with, where decimalsIn(unit) gives the decimals written in a
+// unit. A magnitude that rounds to 1000 of its unit becomes exactly one of the next larger unit,
+// so 999999 with 2 decimals is 1M rather than 1,000K.
+template <typename DecimalsIn>
+const ScaleUnit& shownUnit(double& magnitude, bool scale, DecimalsIn decimalsIn) {
+    const ScaleUnit* unit = scaleUnits;
+    if (!scale) return *unit;
+    // The largest unit reached: 2.5e9 gets B rather than M or K, and magnitudes below 1000 stay
+    // plain.
+    const ScaleUnit* const last = std::end(scaleUnits) - 1;
+    while (unit != last && magnitude >= unit[1].divisor)
+        ++unit;
+    // Nothing follows B, so 1000 billions stay 1,000B.
+    if (unit != last && roundsToThousand(magnitude / unit->divisor, decimalsIn(*unit))) {
+        ++unit;
+        magnitude = unit->divisor;
+    }
+    return *unit;
+}
+
 } // namespace
 
 std::string NumberFormat::format(double value) const {
@@ -96,10 +117,13 @@
     // Infinities become plus or minus 1e300 so they take the scientific branch rather than
     // printing as inf.
     if (!std::isfinite(value)) value = value > 0 ? 1e300 : -1e300;
-    std::string unit;
-    value /= scaleOf(value, scale, unit);
+    // Settled before the unit, which depends on how the value rounds.
+    const int d = decimalsOverride < 0 ? 2 : std::clamp(decimalsOverride, 0, maxDecimals);
     bool negative = value < 0;
     double a = std::fabs(value);
+    const ScaleUnit& shown = shownUnit(a, scale, [d](const ScaleUnit&) { return d; });
+    const std::string_view unit = shown.letter;
+    a /= shown.divisor;
     std::string out;
     if (a >= 1e15) {
         char buf[64];
@@ -110,7 +134,6 @@
         out = (negative ? "-" : "") + prefix + body;
     } else {
         // Written straight into the result: a chart's tool texts format every point's value.
-        int d = decimalsOverride < 0 ? 2 : std::clamp(decimalsOverride, 0, maxDecimals);
         bool keepZeros = decimalsOverride >= 0 && forceDecimals;
         char buf[400];
         std::string_view body = fixed(buf, a, d, keepZeros);
@@ -150,13 +173,17 @@
 }
 
 std::string NumberFormat::formatTick(double value, double step) const {
-    std::string unit;
-    // The step is divided by the tick value's own divisor: value 1.25e9 and step 2.5e8 give step
-    // 0.25, 2 decimals and 1.25B.
-    const double divisor = scaleOf(value, scale, unit);
-    int d = decimalsForStep(step / divisor);
-    if (decimals >= 0) d = std::max(d, decimals);
-    return format(value, d);
+    // The step is divided by the divisor of the unit the tick is shown with: value 1.25e9 and
+    // step 2.5e8 give step 0.25, 2 decimals and 1.25B.
+    const auto decimalsIn = [this, step](const ScaleUnit& unit) {
+        return std::min(std::max(decimalsForStep(step / unit.divisor), decimals), maxDecimals);
+    };
+    // A tick at 999999.9999999999 with step 2.5e5 rounds to 1000K, so it gets the unit and the
+    // decimals of an exact 1e6. The adjusted magnitude is passed on, so that format does not
+    // choose again from the original value with the finer decimals.
+    double magnitude = std::fabs(value);
+    const ScaleUnit& unit = shownUnit(magnitude, scale, decimalsIn);
+    return format(std::copysign(magnitude, value), decimalsIn(unit));
 }
 
 NumberFormat NumberFormat::plain() const {
@@ -198,10 +225,12 @@
 int decimalsForStep(double step) {
     if (!(step > 0) || !std::isfinite(step)) return 0;
     for (int d = 0; d <= maxDecimals; ++d) {
-        double scaled = step * std::pow(10.0, d);
+        const double scaled = step * std::pow(10.0, d);
+        const double whole = std::round(scaled);
         // The relative 1e-6 tolerance absorbs float error: 0.1 times 10 counts as whole, so step
-        // 0.1 needs 1 decimal and 0.25 needs 2.
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return d;
+        // 0.1 needs 1 decimal and 0.25 needs 2. A step within the tolerance of zero is not whole:
+        // 500 shown in billions is 5e-7 and needs 7.
+        if (whole >= 1 && std::fabs(scaled - whole) < 1e-6 * std::max(1.0, scaled)) return d;
     }
     return maxDecimals;
 }
